The chain tests check most of the noise switches and bypass only when they should be off, and they never look at the noise blanker's switch. Nothing shows that asking for the blanker, median, LMS, automatic notch, noise reduction or bypass turns on that one alone, or that the requested blanker threshold and noise reduction strength reach the chain. Nor is it checked that median, LMS and bypass flags saved in a settings file stay off unless requested. Please cover these cases, and have a failure name the switches that are on.

In OptionsTuneAndSwitchOnlyWhatTheyName, five of the six switches outside the five filter stages are covered by two sums. One adds median_on, lms_on and bypass_on, the other adds auto_notch_on and noise_reduction_on, and both are expected to be 0. That proves those five switches are off when the options do not name them. It says nothing about whether naming one turns it on, and noise_blanker_on is in neither sum.

The blanker is the clearest hole. Suppose set_up_chain left noise_blanker_on true for a run that asked only for notch 1, the bandpass and the variable notch. The present sums would be 0 + 0 + 0 and 0 + 0, so the test would pass while every sample went through a filter nobody asked for. With the blanker included, the same fault gives a list holding "noise blanker" where an empty list is expected, and the test fails with that name in its output.

A sum is also a poor report. If the first one came out as 1, the message would not say which of the three switches was on. I therefore want one helper in the fixture that returns the names of the switches that are on, and comparisons against the expected names. Adding noise_blanker_on to one of the sums would close the first hole, but the positive cases would then need six separate comparisons each to prove that one switch is on and the other five are off. The helper, extras_on, reads all six flags, so an empty result is at least as strict as the two sums it replaces.

The positive cases suit a small table: a name and a function that sets one option. For each entry I want exactly that name back from extras_on, and none of the five stages on. The second condition matters because set_up_chain promises that nothing runs except what the options switch on, so asking for LMS must not bring a bandpass with it. The stage check prints the case's name on failure, since a bare sum would not identify the entry.

Each table entry should start from a new FilterChain and a new Tuning. The fixture gives one pair per test, and reusing it across six cases would mix two questions: whether an option switches its filter on, and whether a later setup switches an earlier filter off. Only the first belongs here. With fresh objects, a failure in one case cannot carry over into the next.

The blanker and the noise reduction also carry a number. Both start at 5, so a test that asked for 5 would pass even if the option's value were dropped. I use 3 for the blanker and 8 for the noise reduction. If the values were ignored, level() and strength() would both return 5 and both checks would fail. Two different numbers also catch a mix-up in which one value is handed to the other filter.

That check fits naturally in a test that asks for all six at once. It expects the full list, in the order in which a pass reaches the switches: noise blanker, median, LMS, automatic notch, noise reduction, bypass. This shows that the options do not exclude one another. In particular, bypass does not clear the other switches; it is simply one more of them. The list's order comes from the helper, so it makes no claim about the order in which set_up_chain does its work.

The settings file is the remaining source of surprises. The record has its own bypass_on, median_filter_on and lms_filter_on fields, and the window saves them. For the command line, set_up_chain takes the tuning from the file but runs only what the options name. The settings test starts from start_settings and never sets those three fields, so it would probably not notice if they were copied into the chain. I set all three to 1 there and expect extras_on to be empty after the first setup, beside the existing checks on which stages run. If the saved flags leaked through, the list would be "median", "LMS" and "bypass".

I leave the low-latency option out. It is a mode of the chain rather than one of these switches, and the description of set_up_chain does not say that it applies the mode, so a check on it would rest on a guess. The numbers I do check rest on the statement that the chain is set up for the run from the options. I expect the levels to be applied there, and running the tests will confirm it.

Only tests are affected, so no caller sees a difference. The helper returns a vector of std::string_view over string literals, which stay valid for the whole program, and the file needs the two standard headers for those types. The existing checks on edges, bins, Q levels and gain keep their expected values, because the three saved flags have no part in tuning.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "design/presets.h"
 
@@ -22,6 +24,20 @@
   // options leave unnamed.
   void set_up(const files::Settings& base, const batch::Options& options) {
     batch::set_up_chain(base, options, tuning, *chain);
+  }
+
+  using Names = std::vector<std::string_view>;
+
+  // The switches that are on outside the five stages, named in the order a pass reaches them.
+  Names extras_on() const {
+    Names on;
+    if (chain->noise_blanker_on) on.push_back("noise blanker");
+    if (chain->median_on) on.push_back("median");
+    if (chain->lms_on) on.push_back("LMS");
+    if (chain->auto_notch_on) on.push_back("automatic notch");
+    if (chain->noise_reduction_on) on.push_back("noise reduction");
+    if (chain->bypass_on) on.push_back("bypass");
+    return on;
   }
 
   design::Tuning tuning;
@@ -55,8 +71,7 @@
   EXPECT_EQ(chain->bp.on, 1);
   EXPECT_EQ(chain->var_notch.on, 1);
   EXPECT_EQ(chain->nf2.on + chain->var_bp.on, 0);
-  EXPECT_EQ(chain->median_on + chain->lms_on + chain->bypass_on, 0);
-  EXPECT_EQ(chain->auto_notch_on + chain->noise_reduction_on, 0);
+  EXPECT_EQ(extras_on(), Names{});
   design::Edges notch;
   // The expected notch edges come from the same width table the chain uses, at the column for 1000
   // Hz.
@@ -75,8 +90,49 @@
   EXPECT_EQ(chain->signal_gain, 1.0f);  // 10 x 0.1
 }
 
+TEST_F(Chain, EachNoiseFilterAndBypassRunsAloneWhenNamed) {
+  struct Case {
+    std::string_view name;
+    void (*ask)(batch::Options&);
+  };
+  const Case cases[] = {
+      {"noise blanker", [](batch::Options& o) { o.noise_blanker = 3; }},
+      {"median", [](batch::Options& o) { o.median = true; }},
+      {"LMS", [](batch::Options& o) { o.lms = true; }},
+      {"automatic notch", [](batch::Options& o) { o.auto_notch = true; }},
+      {"noise reduction", [](batch::Options& o) { o.noise_reduction = 8; }},
+      {"bypass", [](batch::Options& o) { o.bypass = true; }},
+  };
+  for (const Case& c : cases) {
+    // A new pair for each case, so that no switch is left from the one before.
+    tuning = design::Tuning{};
+    chain = std::make_unique<engine::FilterChain>();
+    batch::Options options;
+    c.ask(options);
+    set_up(files::start_settings(), options);
+    EXPECT_EQ(extras_on(), Names{c.name});
+    EXPECT_EQ(chain->nf1.on + chain->nf2.on + chain->var_notch.on, 0) << c.name;
+    EXPECT_EQ(chain->bp.on + chain->var_bp.on, 0) << c.name;
+  }
+}
+
+TEST_F(Chain, NoiseFiltersAndBypassCombineAtTheLevelsAskedFor) {
+  batch::Options options;
+  options.noise_blanker = 3;  // both levels start at 5
+  options.noise_reduction = 8;
+  options.median = options.lms = options.auto_notch = options.bypass = true;
+  set_up(files::start_settings(), options);
+  EXPECT_EQ(extras_on(), (Names{"noise blanker", "median", "LMS", "automatic notch",
+                                "noise reduction", "bypass"}));
+  EXPECT_EQ(chain->noise_blanker.level(), 3);
+  EXPECT_EQ(chain->noise_reduction.strength(), 8);
+}
+
 TEST_F(Chain, ASettingsFileTunesAndTheOptionsTuneOverIt) {
   files::Settings s = files::start_settings();
+  s.median_filter_on = 1;  // saved switches: only the options switch anything on
+  s.lms_filter_on = 1;
+  s.bypass_on = 1;
   s.var_bp_lo_bin = 450;  // both above the upper bar's start position
   s.var_bp_hi_bin = 480;
   s.var_bp_q_position = 99;
@@ -94,6 +150,7 @@
   EXPECT_EQ(chain->var_bp.on, 1);
   EXPECT_EQ(chain->nf2.on, 1);
   EXPECT_EQ(chain->bp.on, 0);
+  EXPECT_EQ(extras_on(), Names{});
   EXPECT_EQ(tuning.var_bp.edges.lo, 450.0f / 1024.0f);
   EXPECT_EQ(tuning.var_bp.edges.hi, 480.0f / 1024.0f);
   EXPECT_EQ(tuning.var_bp.q_level, 0.0f);  // held at 25
